The command line and volume tests hide failures behind one another. When one case is wrongly accepted or wrongly refused, the rest of that test is skipped, so a single run shows one broken input when there may be several. Some failures also do not say which input they are about, or do not show the error line of a command line that was refused. We want one run to report the broken cases independently of each other, with enough text to recognise the input. The inputs and the expected results should stay as they are.

These tests go through many inputs, but each check of whether a parse succeeded is a fatal assertion. In GoogleTest, a failing ASSERT_TRUE or ASSERT_FALSE returns from the test function at once. That suits a test of a single input. In a loop, or in a body that parses several unrelated command lines, it means that the first wrong answer decides that the later inputs are not checked at all.

OptionsStandAnywhere is the plainest example. It parses five command lines that do not depend on each other. Suppose the parser refuses the one with --name=Laptop. Today ASSERT_TRUE(b) ends the function, so the -5 volume step, the 0.5 second timeout and the revoke --help line are never tried. The failure also says only that b is false, because just the -5 case streams step.error().line. With one test per command line, the same fault fails one test, prints the reason the parser gave, and leaves the other four to pass or fail for themselves.

For these five I keep ASSERT_TRUE inside the separate tests. The lines after it go through operator->, which calls std::get on the value side of the Result, and that throws std::bad_variant_access on a failure. Stopping the test there is right once nothing unrelated follows. The error line can be streamed safely, since GoogleTest evaluates the streamed message only when the assertion has failed, and a failed ASSERT_TRUE means that the Result holds an error.

The loops need a different treatment. Replacing ASSERT with EXPECT alone is not enough, because the next statement would call read.error() on a success, or read->step on a failure, and the exception would end the test just as the fatal assertion does. So each loop records the failure with EXPECT and then continues with the next case when the Result is on the wrong side. Parameterised tests would also isolate the cases, but they need a fixture and an instantiation for each table, which is a lot of structure for short tables that read well as they are.

The refused volume arguments show both halves of the problem. If parse_volume accepted "%", the present loop would stop at the second of its nine entries, and "101", "nan" and the others between them would go unchecked. If it accepted the empty string, the message would stream bad, which prints nothing. And if it refused an input with status 1 instead of kExitUsage, which is 2, the EXPECT_EQ would report 1 against 2 without saying which input was parsed. With the new lines all nine are tried, and each failure carries the input in quotes, so the empty string appears as \"\".

For that label I use SCOPED_TRACE with testing::PrintToString. The trace is attached to any failure in the same iteration, so the status check gets it without a message of its own, and it costs nothing in the output of a passing run. In the usage error loop the trace holds the words typed rather than error_part. Two rows of the table can expect the same text, and probably the refused timeouts do, so the expected text does not always identify the row. I still stream error_part where a command line is wrongly accepted, because it tells what should have been said.

The loop over accepted volume arguments already puts c.text on each check, so it needs no trace. It lacks the reason for a refusal. If "12.5" were refused, today's message would be just that text, and the loop would end there. The new message is the text followed by the parser's error line, and the loop goes on to any case that follows.

None of this weakens a check. A non-fatal failure still fails the test, and the expected commands, arguments, steps, values and statuses are the same as before. The one visible difference for someone running the suite is that four of the command lines now run under test names of their own, so a filter on OptionsStandAnywhere selects only the first one. To confirm the behaviour by hand, it is enough to spoil two expectations in one table temporarily and see both reported in the same run.

@@ -11,29 +11,37 @@
     // One option stands before the command and one after it, and the value of --agent must not be
     // taken for the command.
     const auto a = parse_command_line({"--agent", "Studio", "state", "--json"});
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << a.error().line;
     EXPECT_EQ(a->command, "state");
     EXPECT_EQ(a->agent, "Studio");
     EXPECT_TRUE(a->json);
+}
 
-    const auto b = parse_command_line({"pair", "kestrimon://x", "--name=Laptop"});
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->args, std::vector<std::string>{"kestrimon://x"});
-    EXPECT_EQ(b->name, "Laptop");
+TEST(CommandLine, OptionValueMayFollowAnEqualsSign) {
+    const auto read = parse_command_line({"pair", "kestrimon://x", "--name=Laptop"});
+    ASSERT_TRUE(read) << read.error().line;
+    EXPECT_EQ(read->args, std::vector<std::string>{"kestrimon://x"});
+    EXPECT_EQ(read->name, "Laptop");
+}
 
+TEST(CommandLine, NegativeStepIsAnArgument) {
     // The word starts with a dash but is a volume step, so it has to end up among the arguments
     // and not as an unknown option.
     const auto step = parse_command_line({"volume", "-5"});
     ASSERT_TRUE(step) << step.error().line;
     EXPECT_EQ(step->args, std::vector<std::string>{"-5"});
+}
 
+TEST(CommandLine, TimeoutIsKeptInMilliseconds) {
     const auto timeout = parse_command_line({"discover", "--timeout", "0.5"});
-    ASSERT_TRUE(timeout);
+    ASSERT_TRUE(timeout) << timeout.error().line;
     // The option is given in seconds and kept in milliseconds: 0.5 becomes 500.
     EXPECT_EQ(timeout->timeout.count(), 500);
+}
 
+TEST(CommandLine, HelpMayFollowTheCommand) {
     const auto help = parse_command_line({"revoke", "--help"});
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << help.error().line;
     EXPECT_TRUE(help->help);
 }
 
@@ -54,8 +62,14 @@
         {{"state", "--agent"}, "--agent needs a value"},
     };
     for (const auto& [words, error_part] : cases) {
+        // Two cases can expect the same text, so the words typed name the case in a failure.
+        SCOPED_TRACE(::testing::PrintToString(words));
         const auto read = parse_command_line(words);
-        ASSERT_FALSE(read) << error_part;
+        EXPECT_FALSE(read) << error_part;
+        // There is no error to look at, but the cases after this one still have to run.
+        if (read) {
+            continue;
+        }
         EXPECT_EQ(read.error().status, kExitUsage);
         EXPECT_NE(read.error().line.find(error_part), std::string::npos) << read.error().line;
     }
@@ -85,7 +99,10 @@
     };
     for (const Case& c : cases) {
         const auto read = parse_volume(c.text);
-        ASSERT_TRUE(read) << c.text;
+        EXPECT_TRUE(read) << c.text << ": " << read.error().line;
+        if (!read) {
+            continue;
+        }
         EXPECT_EQ(read->step, c.step) << c.text;
         // Compares with a small tolerance, as values such as 0.05 have no exact binary form.
         EXPECT_FLOAT_EQ(read->value, c.value) << c.text;
@@ -93,8 +110,13 @@
     // Includes numbers beyond 100 in both directions, a doubled sign, a space inside, and text
     // after a valid number. "nan" is listed because number parsers may accept it.
     for (const std::string bad : {"", "%", "101", "-101", "loud", "4 0", "+-5", "1e1x", "nan"}) {
+        // Printed with quotes, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const auto read = parse_volume(bad);
-        ASSERT_FALSE(read) << bad;
+        EXPECT_FALSE(read);
+        if (read) {
+            continue;
+        }
         EXPECT_EQ(read.error().status, kExitUsage);
     }
 }
